The note tests read item values back unevenly. The raw item in the reopen test has its type, length and bytes checked, but the number item, the `$AssistInfo` item and the copied `IconBitmap` are each checked only in part, and their blocks stay locked after the read. An item that comes back with the wrong type, or with damage beside the bytes compared, can therefore pass. These reads should confirm type, length and full content, and release the block afterwards. The write test should also confirm that the item starts out as zeros.

The tests reach an item's value through `ItemInfo` and then `BlockLock`, and they do this by hand in each place. The raw item in the reopen test gets the careful version: the type from `ItemInfo` is compared, the length is compared, the type word at the start of the block is compared, the data bytes are compared, and the block is unlocked. The other places that read a value back copy only part of that sequence, and this unevenness is what I want to fix.

The `Count` item is the clearest case. `ItemInfo` fills `type` and `length` for it, yet neither variable is looked at afterwards. The code copies `sizeof reNumber` bytes from offset 2 and compares them with 42.5. If the store returned the right eight bytes under `ItemType::Text` instead of `ItemType::Number`, the present lines would pass, because only the double is compared. If the value came back shorter than a double, the copy would run past its end, and the test would compare whatever bytes happened to lie there.

The `$AssistInfo` test has a similar gap. It writes 8640000 through the locked pointer, saves, reopens, and then reads back only those four bytes. It passes null for both the type and the length, so it cannot notice a save that changes either one. It also cannot notice a save that keeps the interval but disturbs the bytes around it. Since the test is about a direct write into the note's own bytes, damage beside the written field is a failure it ought to catch.

The `IconBitmap` read after the copy does compare the length and the data, but it passes null for the type. A copy that preserved the bytes and lost the item type would go through. In addition, the final reads of `Count`, `$AssistInfo` and `IconBitmap` call `BlockLock` inside a larger expression and never call `BlockUnlock`. `ExpectNothingOpen` evidently does not object to this, probably because it counts handles and memory blocks rather than item locks, so nothing points the omission out.

I could repeat the full sequence of checks in each place, but that is how the present differences arose. The fixture already has `Text`, which reads a text entry and returns it as a `std::string`, so a companion that returns an item's data as bytes fits the same style. I call it `ItemData`. It takes the note, the item name and the expected type, and it returns a vector holding the data without the two type bytes. The caller then compares a whole vector, which covers length and content in one check and makes gtest print the differing bytes.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns an empty vector when `ItemInfo` fails or when `BlockLock` gives a null pointer. Each of those paths has already recorded a failure, so an empty result cannot hide a problem, and the item name is attached to each message so that the failing read is easy to identify. A length below 2 also records a failure, because the value must hold at least its type word. In that case the block is still unlocked before the function returns.

Copying the data out matters for the unlock. If the helper returned a pointer into the block, the caller would have to unlock it, and the omission could come back. With a copy, the lock begins and ends inside one function. The helper checks the type twice, once from `ItemInfo` and once from the first two bytes of the block, just as the raw read does today, so that read loses nothing by moving over. The `item` id that the raw read also requests is not used in the lines that follow, so I leave it out.

For the number, I keep the comparison with 42.5 but first assert that the data has exactly `sizeof number` bytes. That has to be an assertion rather than an expectation, because the following `memcpy` relies on it. Suppose `Count` came back as text with five data bytes. The present lines would still copy eight bytes and report at most a wrong double. The new lines report the type mismatch, then stop at the size 5 against 8, and never copy.

The write in the `$AssistInfo` test cannot use the helper, because writing into a copy would not touch the note. It keeps `ItemInfo` and `BlockLock`, but it holds the pointer in a variable and asserts that it is not null before writing at offset 2 + 10. Before that write I also read the item and compare it with zeros. The existing comment argues that a lost write would read back as 0, and this check turns that premise into something the test confirms for the reopened note.

After the second reopen, the expected data is a zeroed vector of `sizeof info` bytes with the interval copied in at offset 10. On a little-endian host, 8640000 is the byte sequence 00 D6 83 00, so data bytes 10 to 13 hold those values and the rest are zero. If a save turned byte 14 into 1, the present lines would still read 8640000 and pass. The vector comparison fails, and it also fails if the item grows or shrinks.

The new expectations have to hold for the program as it stands. The engine's contract says that `ItemInfo` gives the item's type and a length that counts the type word, that the locked value starts with that word, and that writes through the pointer are saved by `NoteUpdate`. A copied item should keep its type and bytes as well. So I expect the sharper checks to pass, although a run of the suite still has to confirm it.

Nothing else needs to follow, since the helper lives in the fixture and uses calls that the tests already make. The comment at the top describes the two-step access, which stays accurate, and I extend it to say that `ItemData` performs both steps for a check that only reads. That should lead the next person who adds an item test to the complete version rather than to another partial one.

@@ -4,7 +4,7 @@
  * an open database in Db; each test closes it and then checks that nothing stays open. Changes to
  * a note last only once NoteUpdate has run. Item values are reached in two steps, ItemInfo for the
  * block and BlockLock for its bytes, where the first two bytes hold the type and the data follows
- * at offset 2.
+ * at offset 2. ItemData takes both steps for a check that only reads.
  */
 #include <cstring>
 #include <string>
@@ -47,6 +47,31 @@
     char out[256];
     uint16_t n = Notes->ItemTextListEntry(note, item, entry, out, sizeof out);
     return std::string(out, n);
+  }
+
+  // Copies an item's data out of the open note, without the two type bytes, and unlocks the block
+  // again. The type is checked both as ItemInfo gives it and as the block holds it. A failed read
+  // is reported here and gives an empty vector.
+  std::vector<unsigned char> ItemData(NoteHandle note, const char* item, uint16_t expectedType) {
+    BlockId value{};
+    uint16_t type = 0;
+    uint32_t length = 0;
+    NotesStatus status = Notes->ItemInfo(note, item, nullptr, &type, &value, &length);
+    EXPECT_EQ(status, 0) << item;
+    if (status != 0) return {};
+    EXPECT_EQ(type, expectedType) << item;
+    const auto* block = static_cast<const unsigned char*>(Notes->BlockLock(value));
+    EXPECT_NE(block, nullptr) << item;
+    if (block == nullptr) return {};
+    std::vector<unsigned char> data;
+    // The length counts the two type bytes as well.
+    EXPECT_GE(length, 2u) << item;
+    if (length >= 2) {
+      EXPECT_EQ(block[0] | (block[1] << 8), expectedType) << item;
+      data.assign(block + 2, block + length);
+    }
+    Notes->BlockUnlock(value);
+    return data;
   }
 
   DbHandle Db = 0;
@@ -96,21 +121,12 @@
   EXPECT_EQ(Text(note, "$TITLE", 1), "Alias");
   EXPECT_EQ(Text(note, "$TITLE", 2), "");
 
-  BlockId item{}, value{};
-  uint16_t type = 0;
-  uint32_t length = 0;
-  ASSERT_EQ(Notes->ItemInfo(note, "Raw", &item, &type, &value, &length), 0);
-  EXPECT_EQ(type, ItemType::Raw);
-  // The length counts the two type bytes as well: 2 + 5 = 7 for the raw item.
-  ASSERT_EQ(length, 2 + sizeof raw);
-  auto* block = static_cast<unsigned char*>(Notes->BlockLock(value));
-  EXPECT_EQ(block[0] | (block[1] << 8), ItemType::Raw);
-  EXPECT_EQ(memcmp(block + 2, raw, sizeof raw), 0);
-  Notes->BlockUnlock(value);
-  ASSERT_EQ(Notes->ItemInfo(note, "Count", nullptr, &type, &value, &length), 0);
+  EXPECT_EQ(ItemData(note, "Raw", ItemType::Raw), std::vector<unsigned char>(raw, raw + sizeof raw));
+  std::vector<unsigned char> count = ItemData(note, "Count", ItemType::Number);
+  // The copy below reads a whole double, so the size has to be right first.
+  ASSERT_EQ(count.size(), sizeof number);
   double reNumber = 0;
-  // Copied with memcpy because a double at offset 2 is not aligned for a direct read.
-  memcpy(&reNumber, static_cast<unsigned char*>(Notes->BlockLock(value)) + 2, sizeof reNumber);
+  memcpy(&reNumber, count.data(), sizeof reNumber);
   EXPECT_EQ(reNumber, 42.5);
   EXPECT_EQ(Notes->NoteClose(note), 0);
   EXPECT_EQ(Notes->DbClose(Db), 0);
@@ -130,12 +146,17 @@
   ASSERT_EQ(Notes->NoteClose(note), 0);
 
   ASSERT_EQ(Notes->NoteOpen(Db, id, 0, &note), 0);
+  // The item was saved as zeros, so a write that got lost would read back as 0.
+  EXPECT_EQ(ItemData(note, "$AssistInfo", ItemType::AssistantInfo),
+            std::vector<unsigned char>(sizeof info));
   BlockId value{};
   ASSERT_EQ(Notes->ItemInfo(note, "$AssistInfo", nullptr, nullptr, &value, nullptr), 0);
   uint32_t interval = 8640000;
+  // ItemData gives a copy, so the write has to lock the block itself.
+  auto* block = static_cast<unsigned char*>(Notes->BlockLock(value));
+  ASSERT_NE(block, nullptr);
   // Skips the 2 type bytes and then 10 bytes of data, so the value lands at byte 12 of the block.
-  // The item was saved as zeros, so a write that got lost would read back as 0.
-  memcpy(static_cast<unsigned char*>(Notes->BlockLock(value)) + 2 + 10, &interval, sizeof interval);
+  memcpy(block + 2 + 10, &interval, sizeof interval);
   Notes->BlockUnlock(value);
   ASSERT_EQ(Notes->NoteUpdate(note, 1), 0);
   ASSERT_EQ(Notes->NoteClose(note), 0);
@@ -143,10 +164,10 @@
   // Closed and opened again so that the value comes from the saved note and not from the block
   // just written.
   ASSERT_EQ(Notes->NoteOpen(Db, id, 0, &note), 0);
-  ASSERT_EQ(Notes->ItemInfo(note, "$AssistInfo", nullptr, nullptr, &value, nullptr), 0);
-  uint32_t reread = 0;
-  memcpy(&reread, static_cast<unsigned char*>(Notes->BlockLock(value)) + 2 + 10, sizeof reread);
-  EXPECT_EQ(reread, interval);
+  // The whole item is compared, so that the bytes around the interval are known to be untouched.
+  std::vector<unsigned char> expected(sizeof info);
+  memcpy(expected.data() + 10, &interval, sizeof interval);
+  EXPECT_EQ(ItemData(note, "$AssistInfo", ItemType::AssistantInfo), expected);
   EXPECT_EQ(Notes->NoteClose(note), 0);
   EXPECT_EQ(Notes->DbClose(Db), 0);
   ExpectNothingOpen();
@@ -173,11 +194,9 @@
   ASSERT_EQ(Notes->NoteClose(carrier), 0);
 
   ASSERT_EQ(Notes->NoteOpen(Db, SpecialNote::Icon, 0, &icon), 0);
-  BlockId value{};
-  uint32_t length = 0;
-  ASSERT_EQ(Notes->ItemInfo(icon, "IconBitmap", nullptr, nullptr, &value, &length), 0);
-  ASSERT_EQ(length, 2 + sizeof bitmap);
-  EXPECT_EQ(memcmp(static_cast<unsigned char*>(Notes->BlockLock(value)) + 2, bitmap, sizeof bitmap), 0);
+  // The copy keeps the carrier's item type as well as its bytes.
+  EXPECT_EQ(ItemData(icon, "IconBitmap", ItemType::Raw),
+            std::vector<unsigned char>(bitmap, bitmap + sizeof bitmap));
   EXPECT_EQ(Notes->NoteClose(icon), 0);
   EXPECT_EQ(Notes->DbClose(Db), 0);
   ExpectNothingOpen();
